Opening a project file that another program holds locked currently reports a wrong file format, although nothing is wrong with the file. Users may take this to mean their project is damaged. When the open fails because the database is locked, the message should say that the file cannot be opened and give its path. Files that really are not projects should keep the format message.

OpenProjectFile treats three failures alike: OpenReadOnly returns false, the header row cannot be prepared or stepped to, or m_Slide.LoadFromDb returns false. Each one ends in Report(kMsgBadFormat). However, a false result from these calls does not always mean that the content is wrong. SQLite also fails a read with SQLITE_BUSY while another connection holds an exclusive lock, and StepRow is false for that error just as it is for an empty table. The user is then told that a sound project has a bad format, when closing the other program or trying again would be enough.

The information needed to separate the cases already exists. Both CSqliteDb and CSqliteStmt offer LastRc, so I can choose the message from the result code. I put that choice in one small helper, because three separate tests could drift apart. The helper reports kMsgCannotOpen with the path for SQLITE_BUSY and SQLITE_LOCKED, and kMsgBadFormat for any other code. The existing text fits a locked file, so no new wording is needed. Retrying inside the open would be the other option, but it would hold up the user for an unknown time and would still need a correct message at the end.

The order of calls matters. I read the code before Finalize and Close, so that the result does not depend on whether those calls reset it. For the header I use the statement's own LastRc, and for the other two failures I use the connection's. LoadFromDb runs many statements of its own. CSqliteDb documents LastRc as the last failure on the connection, so a statement that fails as busy in there should show up in it, but this still has to be checked. The load needs the distinction as well as the header does: the header statement is finalized before it, so another program can take the lock between the two reads.

Take a valid project on which another connection has run "begin exclusive". Prepare has to read the schema and fails with code 5, SQLITE_BUSY. At present that gives kMsgBadFormat, and with the helper it gives kMsgCannotOpen with the path. If extended codes are enabled, the value may be 261, SQLITE_BUSY_RECOVERY. Masking with 0xff turns 261 into 5, so it is handled the same way. A database without the Morvast table fails in Prepare with code 1, SQLITE_ERROR, and keeps kMsgBadFormat. An empty Morvast table ends the step without an error and also keeps it.

A test should save a project, lock it exclusively through a second CSqliteDb, and expect OpenProjectFile to return false with a message that contains the path. After the lock is released, the same file should open in a new document. A database without the header table should still produce the format message. The return values stay false on all three paths, so callers that test only the result of OnOpenDocument see no difference.

@@ -53,6 +53,18 @@
 CMorvastDoc::CheckFn g_OpenCheck = nullptr;
 
 void Report(const std::string& text) { Prompts().AppMessageBox(text); }
+
+// Reports a project file that could not be read; rc is the SQLite code of the failure. A file
+// that another program holds locked may be sound, so it is not called a wrong format.
+void ReportReadFailure(const std::string& path, int rc)
+{
+    // An extended code keeps its primary code in the lowest byte.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        Report(StrFormat(kMsgCannotOpen, path.c_str()));
+    else
+        Report(kMsgBadFormat);
+}
 
 // An existing regular file must open for writing; a new one needs a writable folder.
 bool TargetWritable(const std::string& path)
@@ -183,15 +195,17 @@
     try {
         CSqliteDb db;
         if (!db.OpenReadOnly(path)) {
-            Report(kMsgBadFormat);
+            ReportReadFailure(path, db.LastRc());
             return false;
         }
         CSqliteStmt header;
-        // A database without the header table, or with an empty one, is not a project file.
+        // A database without the header table, or with an empty one, is not a project file; a
+        // locked one fails here too. The code is taken before Finalize and Close can change it.
         if (!header.Prepare(db, kSelectHeader) || !header.StepRow()) {
+            const int rc = header.LastRc();
             header.Finalize();
             db.Close();
-            Report(kMsgBadFormat);
+            ReportReadFailure(path, rc);
             return false;
         }
         // The program writes numbers into version, status and savetime.
@@ -220,9 +234,11 @@
         const std::int64_t saveTime = header.ColumnInt64(4);
         header.Finalize();
 
+        // The lock can also be taken by another program after the header has been read.
         if (!m_Slide.LoadFromDb(db)) {
+            const int rc = db.LastRc();
             db.Close();
-            Report(kMsgBadFormat);
+            ReportReadFailure(path, rc);
             return false;
         }
         db.Close();
